FindComponent reaches only the components that the searched one owns directly. Code that holds a form and a name, such as the print command, cannot ask for an edit inside a frame without finding the frame first. Let FindComponent take a dotted name as well, so that "Frame1.Edit1" gives the Edit1 owned by Frame1, at any depth and without regard to case. Names that find a component today must keep finding the same one, including a name that itself contains a dot. A path with an empty part finds nothing. The duplicate check in SetName must keep comparing only siblings.

FindComponent returns nullptr for an empty name, then walks FComponents and compares each component's whole FName with the whole of AName through SameText. It never looks further down than one level. If a form owns a frame and the frame owns an edit, the form can find the frame but not the edit. The caller has to split the name, find the frame, check it for nullptr and search again.

That is a poor fit for callers that receive the name as text. The print command in the host tool passes a name straight to form.FindComponent, so a component owned by another component on that form is out of its reach today. A dotted path is the natural way to write such a name, and resolving it inside FindComponent helps every caller of that kind without any new call to learn.

With a form that owns Frame1, which in turn owns Edit1, the present code compares "Frame1" with "Frame1.Edit1", finds no match and returns nullptr. In the new code FindPath first tries the whole text and fails in the same way. It then finds the dot at offset 6, looks up "Frame1" among the form's components, and searches "Edit1" under the frame, which returns the edit. Because each part goes through SameText, "frame1.EDIT1" gives the same result.

The main compatibility question is a component whose own name contains a dot. SetName only checks for a clash with a sibling, so nothing there refuses such a name. For that reason FindPath tries the full text as a single name before it treats any dot as a separator. Whatever FindComponent finds today is found by that first step, and in the same list order, so a search that succeeds now gives the same component afterwards. The only results that differ are dotted names that give nullptr today and now lead to a nested component.

Splitting at the first dot alone would be shorter, but it would fail when a name in the middle of the path contains a dot. Suppose "A.B" owns C and the path is "A.B.C". A split at the first dot looks for "A" and gives up. I therefore try each dot from the last to the first, so the longest possible name is tried first. When the prefix names a component but the rest is not found under it, the loop goes on to a shorter prefix instead of stopping. In the opposite case, where A owns a component named "B.C", the prefix "A.B" finds nothing, then "A" matches and the recursive call finds "B.C" as a whole name.

Empty parts need care, because components start without a name and two empty strings would compare equal. FindOwned returns nullptr for an empty name, which keeps the guard that FindComponent has now. For "Frame1." the rest after the dot is empty, so the recursive call finds nothing. For ".Edit1" the only dot is at offset 0, and the loop condition dot > 0 ends the search at once. That condition also keeps dot - 1 from wrapping round when the next rfind is called.

SetName has to change too, because it uses FindComponent to look for a sibling with the same name. If it kept doing so, naming a component "Frame1.Edit1" would raise EInvalidOperation as soon as Frame1 owned an Edit1, although no sibling has that name. Today that call succeeds. Calling FindOwned on FOwner keeps the check to the components with the same owner, and the condition on same and the message text stay as they are.

I considered splitting the path in FindComponent itself and calling it recursively, but SetName needs the one-level search separately, so two small helpers are clearer. They go in the unnamed namespace and use only Components, ComponentCount and Name, which are public, so the class declaration does not change. Taking std::string_view means the parts of a path are not copied into new strings, and SameText already accepts views. The only extra include is string_view.

The cost for a plain name is still one walk over the owned components, followed by an rfind that finds no dot when there is no match. Components checks its index on every call, which is a small price next to the text comparison. The recursion always ends, because each call receives a strictly shorter path.

Tests should pin down a path of two names and one of three, a path in different letter case, and a miss at the first and at the last part. They should also check that an owned component literally named "Frame1.Edit1" wins over the nested one, that "Frame1.", ".Edit1" and "" return nullptr even when unnamed components exist, and that "A.B.C" is found when "A.B" owns C. For SetName, one case should give a sibling of Frame1 the name "Frame1.Edit1" without an exception, and another should confirm that a real duplicate among siblings still raises EInvalidOperation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace kelda {
 
@@ -17,6 +18,36 @@
   auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend())
     list.erase(std::next(it).base());
+}
+
+// The component with that name among those the owner holds directly, without regard to case; nullptr when none.
+// An empty name finds nothing, not the first unnamed component.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty())
+    return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name))
+      return c;
+  }
+  return nullptr;
+}
+
+// The component a dotted path leads to, each name looked up among what the one before it owns: "Frame1.Edit1"
+// is the Edit1 that Frame1 owns. Nothing forbids a dot inside a name, so the whole text is tried as one name
+// first, and then every dot as the separator, from the last to the first.
+TComponent* FindPath(const TComponent& owner, std::string_view path) {
+  if (TComponent* c = FindOwned(owner, path))
+    return c;
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const TComponent* parent = FindOwned(owner, path.substr(0, dot));
+    if (!parent)
+      continue;
+    if (TComponent* c = FindPath(*parent, path.substr(dot + 1)))
+      return c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
   if (AName == FName)
     return;
   if (FOwner && !AName.empty()) {
-    TComponent* same = FOwner->FindComponent(AName);
+    // Only a sibling can clash: a name with a dot is not taken as a path here.
+    TComponent* same = FindOwned(*FOwner, AName);
     if (same && same != this)
       throw EInvalidOperation("A component named " + AName + " already exists");
   }
@@ -93,12 +125,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty())
-    return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName))
-      return c;
-  return nullptr;
+  // A plain name finds an owned component; a dotted one also reaches what those own, at any depth.
+  return FindPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
